The noise gate tests accept almost any packet the dialog sends. After a series of edits they only ask whether each packet's threshold and trigger time lie within the allowed ranges, so a packet with a stale or mixed-up value passes. I want the tests to say exactly what the amplifier gets for single edits of level, attack time and switch, including switching off, typed values outside the limits, and values the edit must leave alone. A reopened dialog should also be shown to pick up all three current gate values, not just the threshold.

The weak point is the check after the three edits in the dialog. The test counts three SetNoiseGate packets, then loops over them and asks only whether payload word 1 lies between -100 and 0 and payload word 2 between 50 and 3000. The comment above the loop already knows more: it spells out that threshold and delay go from -40 and 200 to -100 and 200, and then to -100 and 3000. The code never compares against that sequence.

A concrete case shows the gap. Suppose the second packet, the one for the level edit, still carries -40 and 200 because the old threshold is sent. Both numbers are in range, so the present loop accepts the packet. The later reads of words 8, 9 and 10 of the sub-info block see only the final state, and the third packet can repair that. With exact values, the second packet has to carry -100 and 200, and -40 fails at once.

The on flag has a similar hole. Payload word 0 is not read in the loop at all, so a packet that switches the gate off while the level changes passes there. The fourth payload word is not read in the loop either. The amplifier stores the four words together, so a wrong value in a word that nobody edited does as much damage as a wrong value in the edited one.

The file already has a good model for this in MasterWire and lastMaster(), which name the words of a master volume packet. I give the gate packet the same treatment with GateWire, whose fields are on, threshold, delay and param3 in payload order. The difference is that I need every packet and not just the newest, so sentGates() returns a vector, oldest first. The name param3 follows the setter setNoiseParam3 in DataManager and claims nothing about what the value means.

An empty result needs no NaN stand-in here. lastMaster() returns one packet and has to return something when none arrived, whereas the callers of sentGates() compare the size before they index. QCOMPARE leaves the test function on a mismatch, so an empty vector is never indexed.

In the existing dialog test I replace the range loop with a table of three expected packets. The ranges are not lost: each expected value lies inside them, so an exact match implies the old conditions. The fourth word is compared with the one in the first packet, because its starting value is not something this test sets. It only has to stay the same across the three edits.

A sequence in one dialog has a limit of its own, because each packet depends on the edits before it. I therefore want a data-driven test beside it, noiseGateEdits, that makes one edit in a fresh dialog. Each row starts from -40 dB and 200 ms with a stated switch position, and it lists all three values expected in the packet. A row for the level thus also states that the delay remains 200, and a row for the attack time states that the threshold remains -40.

The limits produce the interesting rows. The level box ends at -100 and 0, so typing 12 has to send 0 and typing -150 has to send -100. The attack box ends at 50 and 3000, so 10 becomes 50 and 5000 becomes 3000. The attack box also has no decimals, and QDoubleSpinBox rounds in setValue(), so 749.6 has to arrive as 750. That row would catch a dialog that passes on the typed number instead of the number its control holds.

Two rows click the switch, once from off and once from on. Switching off deserves its own row because the packet must then carry a flag of 0 together with the unchanged threshold and delay. The level and attack rows all start with the gate on. I leave edits with the gate off out of the table, since I would have to assume that the dialog treats them the same way, and that still has to be checked before a test can demand it.

For the fourth word I read word 11 of the sub-info block just before the edit and expect the packet to carry the same number. The alternative is to set it through the model with a value of my choice, but then the test depends on the upper limit of that value, which I would only be guessing. Reading what the amplifier already holds avoids this. It works because the preparation writes the gate first, and the amplifier's block then probably holds what the program sends.

Each row settles and empties the transcript after the dialog is open, so the count of one covers the edit alone. Whether opening sends anything is a separate question that I do not want to mix into these rows. After the edit I check the packet, then words 8 to 11 of the block, then what the controls show. The controls matter because a spin box that keeps showing a different number from the one sent misleads the user even when the wire is right.

The test with out-of-range reports already checks the four words of its single packet, and it moves to the named fields without changing a value: 1, -100, 50 and 50. I also compare the amplifier's block afterwards, because the bad numbers came from that block and should be gone from it. The sub-channel edit at the end gets the same check for the gain and sub parameter 3. It also confirms that words 8 to 11 survive, since a SetSubParam packet writes only words 1 to 7.

The reopening test looks at the threshold alone and changes nothing else between the two dialogs. A view that refreshes only the level would pass it. I set the gate to off, -40 and 200 before the first dialog and to on, -12.5 and 450 before the second, so all three controls have to move. Setting the start state explicitly also frees the test from whatever the preceding test leaves behind.

I do consider a helper that opens the dialog and hands back its controls, because several tests repeat those lines. It would touch lines whose checks are fine as they stand, and the repeated part is short, so I leave it. What the tests should pin down is the full content of each gate packet. All of it goes through calls the file already makes or that the included headers declare, and the only new include is the standard vector header.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace modeltest;
 
@@ -47,6 +48,23 @@
     const sim::TranscriptEntry &e = got.back();
     return {wordAsFloat(e.payloadWord(0)), wordAsFloat(e.payloadWord(1)), wordAsFloat(e.payloadWord(2)),
             wordAsFloat(e.payloadWord(3))};
+}
+
+// One SetNoiseGate packet. As in MasterWire the fields stand in payload order, words 0 to 3. The
+// amplifier stores them as words 8 to 11 of its sub-info block.
+struct GateWire {
+    float on, threshold, delay, param3;
+};
+
+// Decodes every SetNoiseGate packet in the transcript, oldest first. Callers compare the size
+// before they index, so an empty result needs no stand-in values.
+std::vector<GateWire> sentGates()
+{
+    std::vector<GateWire> gates;
+    for (const sim::TranscriptEntry &e : sim::Control::received(sim::code::SetNoiseGate))
+        gates.push_back({wordAsFloat(e.payloadWord(0)), wordAsFloat(e.payloadWord(1)),
+                         wordAsFloat(e.payloadWord(2)), wordAsFloat(e.payloadWord(3))});
+    return gates;
 }
 
 // The sub-info block as the amplifier holds it.
@@ -420,25 +438,118 @@
         attack->setValue(5000.0); // and this at 3000
         QVERIFY(settle());
         // One packet for each edit: the button, the level and the attack time.
-        QCOMPARE(int(sim::Control::received(sim::code::SetNoiseGate).size()), 3);
-        // Each packet carries the whole gate block, not just the edited value, so all three are
-        // checked. The threshold and delay go from -40 and 200 to -100 and 200, then to -100 and
-        // 3000; the typed -150 and 5000 must never show up.
-        for (const sim::TranscriptEntry &e : sim::Control::received(sim::code::SetNoiseGate)) {
-            const float threshold = wordAsFloat(e.payloadWord(1));
-            const float delay = wordAsFloat(e.payloadWord(2));
-            QVERIFY2(threshold >= -100.0f && threshold <= 0.0f, qPrintable(QString::number(threshold)));
-            QVERIFY2(delay >= 50.0f && delay <= 3000.0f, qPrintable(QString::number(delay)));
+        const auto sent = sentGates();
+        QCOMPARE(int(sent.size()), 3);
+        // Each packet carries the whole gate block, not just the edited value, so every edit shows
+        // together with the ones before it. The typed -150 and 5000 must never show up. Nothing
+        // here edits the fourth word, which therefore stays as the first packet has it.
+        const float param3 = sent[0].param3;
+        const GateWire expected[] = {
+            {1.0f, -40.0f, 200.0f, param3},
+            {1.0f, -100.0f, 200.0f, param3},
+            {1.0f, -100.0f, 3000.0f, param3},
+        };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent[i].on, expected[i].on);
+            QCOMPARE(sent[i].threshold, expected[i].threshold);
+            QCOMPARE(sent[i].delay, expected[i].delay);
+            QCOMPARE(sent[i].param3, expected[i].param3);
         }
         // Words 8, 9 and 10 of the sub-info block hold the gate's on flag, threshold and delay,
         // which are words 0, 1 and 2 of the packet.
         QCOMPARE(subInfoFloat(8), 1.0f);
         QCOMPARE(subInfoFloat(9), -100.0f);
         QCOMPARE(subInfoFloat(10), 3000.0f);
+        // The model reports the values that were sent, not the typed ones.
+        QVERIFY(model->isNoiseGateEnabled());
+        QCOMPARE(model->noiseThreshold(), -100.0f);
+        QCOMPARE(model->noiseDelayMs(), 3000.0f);
 
         dialog->close();
         // Deletion may need the event loop to run after close(), so the check is retried instead
         // of made once.
+        QTRY_VERIFY(!dialog);
+    }
+
+    void noiseGateEdits_data()
+    {
+        // Each row makes one edit in a dialog opened at -40 dB and 200 ms. The sent columns hold
+        // all three values, so a row also states what its edit has to leave alone.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value"); // not used by the switch, which is clicked
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<float>("sentOn");
+        QTest::addColumn<float>("sentThreshold");
+        QTest::addColumn<float>("sentDelay");
+
+        QTest::newRow("level -62.5") << "level" << -62.5 << true << 1.0f << -62.5f << 200.0f;
+        QTest::newRow("level above the range") << "level" << 12.0 << true << 1.0f << 0.0f << 200.0f;
+        QTest::newRow("level below the range") << "level" << -150.0 << true << 1.0f << -100.0f << 200.0f;
+        QTest::newRow("attack 750") << "attack" << 750.0 << true << 1.0f << -40.0f << 750.0f;
+        // The box has no decimals, so it rounds, and the rounded time is the one to send.
+        QTest::newRow("attack with a fraction") << "attack" << 749.6 << true << 1.0f << -40.0f << 750.0f;
+        QTest::newRow("attack below the range") << "attack" << 10.0 << true << 1.0f << -40.0f << 50.0f;
+        QTest::newRow("attack above the range") << "attack" << 5000.0 << true << 1.0f << -40.0f << 3000.0f;
+        QTest::newRow("switch on") << "switch" << 0.0 << false << 1.0f << -40.0f << 200.0f;
+        QTest::newRow("switch off") << "switch" << 0.0 << true << 0.0f << -40.0f << 200.0f;
+    }
+
+    // One edit sends one packet with the whole gate block: the edited value as its control holds
+    // it and the others unchanged.
+    void noiseGateEdits()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(bool, wasOn);
+        QFETCH(float, sentOn);
+        QFETCH(float, sentThreshold);
+        QFETCH(float, sentDelay);
+
+        DataManager *model = DataManager::instance();
+        model->setNoiseGateEnabled(wasOn);
+        model->setNoiseThreshold(-40.0f);
+        model->setNoiseDelayMs(200.0f);
+        QVERIFY(settle());
+        QPointer<Dialog> dialog = NoiseSetView::showDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *view = qobject_cast<NoiseSetView *>(dialog->contentWidget());
+        QVERIFY(view);
+        auto *level = child<QDoubleSpinBox>(view, "level_spin");
+        auto *attack = child<QDoubleSpinBox>(view, "attack_spin");
+        auto *button = child<QPushButton>(view, "switch_btn");
+        QCOMPARE(button->isChecked(), wasOn);
+        QVERIFY(settle());
+        // No control edits the fourth word, so the packet has to repeat what the amplifier holds.
+        const float param3 = subInfoFloat(11);
+        sim::Control::clearTranscript();
+
+        if (control == "level") {
+            level->setValue(value);
+        } else if (control == "attack") {
+            attack->setValue(value);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(button->text(), QString(wasOn ? "OFF" : "ON"));
+        }
+        QVERIFY(settle());
+
+        const auto sent = sentGates();
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent[0].on, sentOn);
+        QCOMPARE(sent[0].threshold, sentThreshold);
+        QCOMPARE(sent[0].delay, sentDelay);
+        QCOMPARE(sent[0].param3, param3);
+        QCOMPARE(subInfoFloat(8), sentOn);
+        QCOMPARE(subInfoFloat(9), sentThreshold);
+        QCOMPARE(subInfoFloat(10), sentDelay);
+        QCOMPARE(subInfoFloat(11), param3);
+        // The controls show what was sent.
+        QCOMPARE(level->value(), double(sentThreshold));
+        QCOMPARE(attack->value(), double(sentDelay));
+        QCOMPARE(button->isChecked(), sentOn == 1.0f);
+
+        dialog->close();
         QTRY_VERIFY(!dialog);
     }
 
@@ -472,21 +583,27 @@
         // its control. Correcting the display must not send anything either.
         QCOMPARE(child<QDoubleSpinBox>(view, "level_spin")->value(), -100.0);
         QCOMPARE(child<QDoubleSpinBox>(view, "attack_spin")->value(), 50.0);
+        QVERIFY(!child<QPushButton>(view, "switch_btn")->isChecked());
         QCOMPARE(sentSinceClear(), 0);
 
         // Only the switch is touched, but the packet takes the threshold and times along, so this
         // shows whether the bad values are held within range on the way out.
         QTest::mouseClick(child<QPushButton>(view, "switch_btn"), Qt::LeftButton);
         QVERIFY(settle());
-        const auto gate = sim::Control::received(sim::code::SetNoiseGate);
-        QCOMPARE(int(gate.size()), 1);
-        QCOMPARE(wordAsFloat(gate[0].payloadWord(0)), 1.0f);
-        QCOMPARE(wordAsFloat(gate[0].payloadWord(1)), -100.0f);
-        QCOMPARE(wordAsFloat(gate[0].payloadWord(2)), 50.0f);
+        const auto gates = sentGates();
+        QCOMPARE(int(gates.size()), 1);
+        QCOMPARE(gates[0].on, 1.0f);
+        QCOMPARE(gates[0].threshold, -100.0f);
+        QCOMPARE(gates[0].delay, 50.0f);
         // Packet word 3 corresponds to word 11 of the block, which was NaN. NaN is neither below
         // nor above a limit, so plain comparisons would let it through; the lowest time, 50, is
         // expected.
-        QCOMPARE(wordAsFloat(gate[0].payloadWord(3)), 50.0f);
+        QCOMPARE(gates[0].param3, 50.0f);
+        // The amplifier holds the corrected values now, in place of the ones it reported.
+        QCOMPARE(subInfoFloat(8), 1.0f);
+        QCOMPARE(subInfoFloat(9), -100.0f);
+        QCOMPARE(subInfoFloat(10), 50.0f);
+        QCOMPARE(subInfoFloat(11), 50.0f);
         dialog->close();
         QTRY_VERIFY(!dialog);
 
@@ -503,24 +620,42 @@
         QCOMPARE(int(sub.size()), 1);
         QCOMPARE(wordAsFloat(sub[0].payloadWord(2)), 1.0f); // gain, word 3 of the block
         QCOMPARE(wordAsFloat(sub[0].payloadWord(3)), 0.0f); // sub parameter 3
+        QCOMPARE(subInfoFloat(3), 1.0f);
+        QCOMPARE(subInfoFloat(4), 0.0f);
+        // A sub packet covers words 1 to 7 of the block, so the gate keeps what its own edit wrote.
+        QCOMPARE(subInfoFloat(8), 1.0f);
+        QCOMPARE(subInfoFloat(9), -100.0f);
+        QCOMPARE(subInfoFloat(10), 50.0f);
+        QCOMPARE(subInfoFloat(11), 50.0f);
     }
 
     // Each command builds a new dialog that reads the values current when it is shown.
     void noiseGateDialogIsBuiltAfresh()
     {
-        // The threshold changes while no dialog exists. A dialog kept from the first call would
-        // still show the older value instead of -12.5.
+        // The first dialog is built with the gate off, at -40 dB and 200 ms. All three values
+        // change while no dialog exists, so a dialog kept from the first call would still show
+        // the older ones.
+        DataManager *model = DataManager::instance();
+        model->setNoiseGateEnabled(false);
+        model->setNoiseThreshold(-40.0f);
+        model->setNoiseDelayMs(200.0f);
+        QVERIFY(settle());
         QPointer<Dialog> first = NoiseSetView::showDialog();
         first->close();
         // Waits until the first dialog is really gone, so that the second call cannot meet it
         // again.
         QTRY_VERIFY(!first);
-        DataManager::instance()->setNoiseThreshold(-12.5f);
+        model->setNoiseGateEnabled(true);
+        model->setNoiseThreshold(-12.5f);
+        model->setNoiseDelayMs(450.0f);
         QVERIFY(settle());
         QPointer<Dialog> second = NoiseSetView::showDialog();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         auto *view = qobject_cast<NoiseSetView *>(second->contentWidget());
+        QVERIFY(view);
         QCOMPARE(child<QDoubleSpinBox>(view, "level_spin")->value(), -12.5);
+        QCOMPARE(child<QDoubleSpinBox>(view, "attack_spin")->value(), 450.0);
+        QVERIFY(child<QPushButton>(view, "switch_btn")->isChecked());
         second->close();
         QTRY_VERIFY(!second);
     }
